The AVX2 ChaCha8 refill carries its four blocks as two groups of four loose registers, and `refill4_avx2` has to keep each group consistent by hand. The starting rows, the round calls, the final additions and the stores all spell out every register, so one swapped name would still compile and silently corrupt the keystream. Please rewrite the kernel so that two neighbouring blocks are handled as one unit from input to output, with the comments using the same terms. The keystream words, the counter carry and wrap, and the function's signature must stay exactly as they are.

`refill4_avx2` computes four blocks in two groups. The registers `a0` to `a3` hold blocks N and N + 1, and `b0` to `b3` hold blocks N + 2 and N + 3. Within a group, each register holds one row of the lower block in its low 128-bit half and the same row of the next block in its high half. That layout is sound and the header comment justifies it, so I want to leave it alone. What bothers me is how the code expresses it.

The relation between the registers of a group exists only in their names. Rows 0 to 2 start out identical for both groups, while row 3 differs: `a3` starts from `r3a` and `b3` from `r3b`. After the rounds, each register must be added to the value that it started from. The function does this with eight separate `_mm256_add_epi32` statements, and nothing but careful reading ties `b3` to `r3b`.

Every value involved is an `__m256i`, so the compiler cannot help. Suppose that the last addition used `r3a` instead of `r3b`. Block N + 2 would then get N added to its counter words instead of N + 2. With no carry between the two counter words, its output word 12 would come out 2 too low modulo 2^32. The output would still look random, and only a comparison with known words would reveal the mistake.

The root of the problem is that the unit the algorithm works on, two neighbouring blocks, has no type. The header comment calls it a set, the store helper calls it a pair, and the calls pass it as four positional arguments. I therefore introduce a small struct, `BlockPair`, with the members `row0` to `row3`, and state its convention once: the block with the lower counter sits in the low halves.

With that type, `double_round` takes one `BlockPair&`. Its body still runs a quarter round, turns rows 0, 2 and 3, runs a second quarter round and turns the same rows back. The `_MM_SHUFFLE` constants stay the same and in the same order. A side benefit is that the comment above the function already speaks of rows 0, 2 and 3, whereas the code calls them `a`, `c` and `d`. The member names now match the comment directly.

I leave `quarter_round` with its four register parameters and pass it the four members. Its arithmetic concerns four words of a column, not a pair of blocks, so the struct would add nothing there. It also keeps the one piece of cryptographic arithmetic untouched, which makes the rewrite easier to check.

The starting state becomes a `BlockPair` named `base` that has block N in both halves, because every row is either loaded twice or built from values that are broadcast. A helper, `offset_counters`, takes such a base and two block offsets and returns the pair with its counters moved on. Offsets 0 and 1 give `start_a`, and offsets 2 and 3 give `start_b`. I prefer this to deriving `start_b` from `start_a`, since that would chain two additions where the present code derives both from the same `r3`.

The argument order of `_mm256_set_epi64x` deserves care, because it lists the highest element first. The present constant for the first group is `(0, 1, 0, 0)`, which puts 1 into the low 64-bit element of the high half and 0 into that of the low half. The helper uses `(0, high, 0, low)`, so offsets 0 and 1 reproduce exactly that constant, and offsets 2 and 3 reproduce `(0, 3, 0, 2)`. The stream words sit in the other 64-bit elements and receive zero.

Take counter words 0xFFFFFFFF and 0 as an example, so N is 2^32 - 1. Today the four blocks start with the word pairs (0xFFFFFFFF, 0), (0, 1), (1, 1) and (2, 1), because `_mm256_add_epi64` carries into word 13. The helper uses the same 64-bit addition on the same operands and gives the same four pairs. If both counter words are 0xFFFFFFFF, the first block keeps that counter and the next three get 0, 1 and 2, again as today.

The final addition moves into the store helper, which becomes `store_sum` and takes the worked state, its starting state and the output pointer. This is where the old hazard was, so I want the two pairs to meet in one call. Inside, the four sums are named `x0` to `x3`, so the permutes and stores that follow need no change. The main function then says only that `a` goes with `start_a` to `out` and `b` with `start_b` to `out + 32`. A separate addition helper plus the old store function would also work, but it would leave an intermediate result that someone could forget to add.

One difference in order is that the sums for the second pair are now written after the stores of the first. That is harmless, because `start_a` and `start_b` are local values that are complete before the first store, and nothing reads `input` afterwards. The comment about reading words 12 and 13 one by one stays with the code it describes. The row loads move below it into the initializer of `base`, and they cover only the constant and key words, so they do not touch those fresh stores.

I considered an array of four `__m256i` or a template over the number of pairs. An array would allow loops over rows, but the rows are not treated alike: row 1 is never turned, and row 3 alone carries the counter. Named members express that better. As for cost, the helpers are small inline functions, and an optimizing compiler should probably keep the struct members in registers as it does with the separate variables. I would still check the generated code, since this is a hot path.

The signature stays as it is, so the function still fits the `RefillKernel` type that the kernels share. The contract there is that every kernel yields exactly the words of the portable one, which is also the right test: compare all 64 words with `refill4_scalar` for a nonzero key and stream. The counters worth pinning are 0, a value just below 2^32 so that the carry falls inside the refill, and a value just below 2^64 so that it wraps. Distinct key and stream words matter too, because equal ones could hide a swapped row.

@@ -2,12 +2,12 @@
 //
 // Row layout, two blocks per 256-bit register: register r of a pair holds row
 // r (words 4r..4r+3) of one block in its low 128-bit half and of the next
-// block in its high half, and two such sets of four registers carry blocks
-// N, N + 1 and N + 2, N + 3. A column round is then one vector quarter round
-// per set, and a diagonal round is the same after turning three of the rows
+// block in its high half, and two such BlockPairs carry blocks N, N + 1 and
+// N + 2, N + 3. A column round is then one vector quarter round per
+// BlockPair, and a diagonal round is the same after turning three of the rows
 // with vpshufd. That is about 300 vector instructions per refill, where a
 // word-sliced layout would leave half of every register idle and take about
-// 500. The two sets are independent chains, which hides part of the latency.
+// 500. The two pairs are independent chains, which hides part of the latency.
 // Rotations by 16 and 8 are byte shuffles; by 12 and 7 there is no single
 // instruction before AVX-512.
 #include <immintrin.h>
@@ -20,6 +20,11 @@
 namespace corvatel::internal {
 
 namespace {
+
+// Two blocks side by side, the one with the lower counter in the low halves.
+struct BlockPair {
+  __m256i row0, row1, row2, row3;
+};
 
 template <int C>
 inline __m256i rotl(__m256i v) {
@@ -53,24 +58,37 @@
 // Turning row 1 instead, as is more usual, would put a shuffle between its
 // last rotation and the next addition on the critical path; rows 0, 2, 3 are
 // not needed again for a few instructions, so their shuffles cost no latency.
-inline void double_round(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-  quarter_round(a, b, c, d);
-  a = _mm256_shuffle_epi32(a, _MM_SHUFFLE(2, 1, 0, 3));
-  c = _mm256_shuffle_epi32(c, _MM_SHUFFLE(0, 3, 2, 1));
-  d = _mm256_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2));
-  quarter_round(a, b, c, d);
-  a = _mm256_shuffle_epi32(a, _MM_SHUFFLE(0, 3, 2, 1));
-  c = _mm256_shuffle_epi32(c, _MM_SHUFFLE(2, 1, 0, 3));
-  d = _mm256_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2));
+inline void double_round(BlockPair& p) {
+  quarter_round(p.row0, p.row1, p.row2, p.row3);
+  p.row0 = _mm256_shuffle_epi32(p.row0, _MM_SHUFFLE(2, 1, 0, 3));
+  p.row2 = _mm256_shuffle_epi32(p.row2, _MM_SHUFFLE(0, 3, 2, 1));
+  p.row3 = _mm256_shuffle_epi32(p.row3, _MM_SHUFFLE(1, 0, 3, 2));
+  quarter_round(p.row0, p.row1, p.row2, p.row3);
+  p.row0 = _mm256_shuffle_epi32(p.row0, _MM_SHUFFLE(0, 3, 2, 1));
+  p.row2 = _mm256_shuffle_epi32(p.row2, _MM_SHUFFLE(2, 1, 0, 3));
+  p.row3 = _mm256_shuffle_epi32(p.row3, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
 inline __m256i load_row_twice(const std::uint32_t* p) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// Writes the two blocks of one set: the low halves form the first block, the
-// high halves the second.
-inline void store_pair(__m256i x0, __m256i x1, __m256i x2, __m256i x3, std::uint32_t* out) {
+// The input of blocks N + low and N + high, `base` holding that of block N in
+// both halves. Words 12 and 13 are the low 64-bit element of row 3 in each
+// half: a 64-bit add gives each block its counter, carry and wrap modulo 2^64
+// included.
+inline BlockPair offset_counters(BlockPair base, int low, int high) {
+  base.row3 = _mm256_add_epi64(base.row3, _mm256_set_epi64x(0, high, 0, low));
+  return base;
+}
+
+// Adds the input `start` to the state the rounds made of it and writes the two
+// blocks: the low halves form the first block, the high halves the second.
+inline void store_sum(const BlockPair& state, const BlockPair& start, std::uint32_t* out) {
+  const __m256i x0 = _mm256_add_epi32(state.row0, start.row0);
+  const __m256i x1 = _mm256_add_epi32(state.row1, start.row1);
+  const __m256i x2 = _mm256_add_epi32(state.row2, start.row2);
+  const __m256i x3 = _mm256_add_epi32(state.row3, start.row3);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(x0, x1, 0x20));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8),
                       _mm256_permute2x128_si256(x2, x3, 0x20));
@@ -83,9 +101,6 @@
 }  // namespace
 
 void refill4_avx2(const std::uint32_t input[16], std::uint32_t out[64]) {
-  const __m256i r0 = load_row_twice(input + kConstantWord);
-  const __m256i r1 = load_row_twice(input + kKeyWord);
-  const __m256i r2 = load_row_twice(input + kKeyWord + 4);
   // Words 12 and 13 are read one by one: refill_wide has just stored them
   // that way, and a wide load over two fresh narrow stores waits until they
   // reach the cache, which would keep back-to-back refills from overlapping.
@@ -93,30 +108,21 @@
                                                 _mm256_set1_epi32(static_cast<int>(input[kCounterWord + 1])));
   const __m256i stream =
       _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(input + kStreamWord)));
-  // Row 3 of each half, words 12 and 13 being its low 64-bit element: a
-  // 64-bit add gives each block its counter, carry and wrap modulo 2^64
-  // included.
-  const __m256i r3 = _mm256_unpacklo_epi64(counter, stream);
-  const __m256i r3a = _mm256_add_epi64(r3, _mm256_set_epi64x(0, 1, 0, 0));
-  const __m256i r3b = _mm256_add_epi64(r3, _mm256_set_epi64x(0, 3, 0, 2));
+  // Block N in both halves.
+  const BlockPair base = {load_row_twice(input + kConstantWord), load_row_twice(input + kKeyWord),
+                          load_row_twice(input + kKeyWord + 4), _mm256_unpacklo_epi64(counter, stream)};
+  const BlockPair start_a = offset_counters(base, 0, 1);
+  const BlockPair start_b = offset_counters(base, 2, 3);
 
-  __m256i a0 = r0, a1 = r1, a2 = r2, a3 = r3a;
-  __m256i b0 = r0, b1 = r1, b2 = r2, b3 = r3b;
+  BlockPair a = start_a;
+  BlockPair b = start_b;
   for (int i = 0; i < 4; ++i) {  // four double rounds: ChaCha8
-    double_round(a0, a1, a2, a3);
-    double_round(b0, b1, b2, b3);
+    double_round(a);
+    double_round(b);
   }
 
-  a0 = _mm256_add_epi32(a0, r0);
-  a1 = _mm256_add_epi32(a1, r1);
-  a2 = _mm256_add_epi32(a2, r2);
-  a3 = _mm256_add_epi32(a3, r3a);
-  b0 = _mm256_add_epi32(b0, r0);
-  b1 = _mm256_add_epi32(b1, r1);
-  b2 = _mm256_add_epi32(b2, r2);
-  b3 = _mm256_add_epi32(b3, r3b);
-  store_pair(a0, a1, a2, a3, out);
-  store_pair(b0, b1, b2, b3, out + 32);
+  store_sum(a, start_a, out);
+  store_sum(b, start_b, out + 32);
 }
 
 }  // namespace corvatel::internal
